Importing beatbox files before the processor has been prepared gives the wrong length limit from the second file on. The first import leaves the capture buffer only as long as that file, and the next import takes this length as all a capture can hold. A longer second file is then cut short, and the status line reports a capture far smaller than 48 seconds. An import should always be measured against a whole 48-second capture at its rate. Please also untangle the import function, where limits, refusal reasons, buffer handling and status wording are mixed together. Other results and texts stay as they are.

The import needs to know how much a capture can hold, and today it asks the buffer. It takes `beatboxCaptureBuffer.getNumSamples()` under `beatboxLock` and falls back to 48 seconds at the working rate only when the answer is below 1. That is right for a prepared processor, because preparing sizes the buffer to the same 48 seconds. It is also right for the very first import into an empty buffer. It is wrong in between.

The cause is at the other end of the same function. When the buffer is shorter than the take, the import calls `setSize (1, n)`, where `n` is the number of samples in this one file. An empty buffer therefore becomes exactly as long as the first file. The next import finds a positive size, skips the fallback and treats the length of the previous file as the capacity of the capture. Nothing in the function can correct this later, since `n` is itself limited to `capacity`, so the buffer never grows again by this route. Only a new prepare restores the full length.

Take a processor that is not prepared yet, a working rate of 44100 Hz, 4 bars and a tempo of 120 BPM. The first file lasts 2 seconds. `capacity` falls back to 2116800 samples, the file is accepted whole, and the buffer ends up 88200 samples long. The second file, b.wav, lasts 10 seconds. Under the present lines `capacity` is 88200, `maxSeconds` is 2 and `barSeconds` is the smaller of 2 and 8, so also 2. Only the first 2 seconds are read, and the status says "Imported the first 4 bars of b.wav (the file runs 10 s, a capture holds 2 s)." Both the cut and the sentence are wrong, because 4 bars at 120 BPM last 8 seconds.

With the limit derived from the rate, the second import computes 2116800 samples and a `maxSeconds` of 48 again. Ten seconds is below that, so the file is read whole and the status is "Imported beatbox audio: b.wav". The order in which files are imported no longer matters.

The smallest repair would be to size the buffer to a whole capture in the import and leave the capacity lookup alone. That would cure this sequence, but the limit would still depend on whatever the buffer happens to be, and the next piece of code that sizes it differently would bring the fault back. The capacity is a property of the capture, 48 seconds at a rate, and not of an allocation. So I want one function, `wholeCaptureLength`, that both the prepare and the import use, and I no longer read the buffer to find the limit.

I still change the sizing as well. When the buffer cannot hold the take, it should become a whole capture and not a copy of the file's length. The condition stays the same: a channel count other than 1, or fewer samples than `n`. On a prepared processor the buffer is therefore left at its size, as today. The cost is memory in the unprepared case: at 44100 Hz the buffer takes about 8.5 MB of floats even for a short file. The prepare reserves the same amount at that rate anyway, so I accept it.

The present expression `std::max (48.0 * rate, 8.0 * rate)` appears twice, and for any rate that is not negative its second operand never wins. It reads as if there were a lower bound, but there is none. Replacing it with a plain 48 seconds times the rate gives the same integer for every valid rate. The comment in the import also explains where 48 comes from: at most 8 bars at 40 BPM. I turn those numbers into named constants and add a `static_assert` that the longest take fits, so that the bar limit and the slowest tempo cannot drift away from the capture length unnoticed.

The rest of the work is to separate what the import decides from what it does. The rate, capacity, bars, longest file and cut length belong together: they are all fixed before the file is read, and reading, analysis and storing must all use the same values. I put them in a small struct, `BeatboxImportLimits`, filled by one function from the processor's rate, the bar setting and the tempo. Its arithmetic is the present one, including the floor of 8000 Hz, the clamp to 1..8 bars and the floor of 40 BPM.

The two refusals after the analysis become one function that returns the reason, or an empty string when the reading can stand. The order matters: a reading with no samples probably has no hits either, so the sample count has to be tested first, or a file that is too short would be reported as one without hits. The phrases stay exactly as they are, because a test compares the refusal status with its full text.

The success text moves into its own function too, with both variants word for word. The uncut text in particular must not change, since the tray handler test expects "Imported beatbox audio: " followed by the file name. The cut text keeps its singular for one bar and its rounded seconds. Its last number now comes from the limits, so it is 48 for every import.

For posting that text I can call `setBeatboxStatusText` in place of setting the string and its sequence number by hand. It takes `beatboxLock`, which the import already holds at that point. This is safe because `juce::ScopedLock` works on a `juce::CriticalSection`, which the same thread may enter again. Keeping the call inside the lock also means that another thread taking the lock cannot find the new capture with the old status.

These helpers are free functions in the anonymous namespace, as `BeatboxBufferHold` already is, and they receive what they need as arguments. The class declaration does not have to change. The hold and the second check for a running take stay where they are, directly before the buffer is touched, so a take that starts while the file is being read still wins.

Two less usual cases deserve a thought. If the processor runs below 8000 Hz, the import works at 8000 Hz while the prepared buffer is sized for the lower rate. At 6000 Hz that is 288000 samples, which today limits an import to 36 seconds; now the limit is 48 seconds and the buffer grows if the take needs it. If a prepare at another rate happens while the file is read, the take is still stored with the rate it was read at, and the buffer still grows when it is too short for the take, so the capture stays consistent in itself.

A test should import a 2-second file and then a 10-second file into a processor that was never prepared, and expect the uncut status for the second and a capture length that matches the whole file. A second one should import a 60-second file on a processor prepared at 48000 Hz with 4 bars at 120 BPM. There the capacity is 2304000 samples before and after, the take is cut to 8 seconds, and the status ends with "(the file runs 60 s, a capture holds 48 s)." That case guards what must not move. The existing refusal cases cover the reasons.

@@ -34,6 +34,74 @@
 };
 
 constexpr int importChunkFrames = 32768;
+
+// A capture holds 48 seconds: the longest take, 8 bars of 4/4 at the slowest tempo a take is counted in.
+constexpr double captureSeconds = 48.0;
+constexpr int maxCaptureBars = 8;
+constexpr double slowestCaptureTempo = 40.0;
+constexpr double lowestImportRate = 8000.0;
+
+static_assert (maxCaptureBars * 4.0 * 60.0 / slowestCaptureTempo <= captureSeconds, "the longest take must fit the capture");
+
+// The samples of a whole capture at a rate, whatever the capture buffer's present size.
+int wholeCaptureLength (double rate) noexcept
+{
+    return (int) (captureSeconds * rate);
+}
+
+// What an import may take from its file. Fixed before the file is read, so that the reading, the analysis and the
+// stored capture agree.
+struct BeatboxImportLimits
+{
+    double rate = lowestImportRate;
+    int capacity = 0;        // samples of a whole capture at the rate
+    int bars = 1;
+    double maxSeconds = 0.0; // a longer file is cut
+    double barSeconds = 0.0; // what is kept of a cut file: the bars at the working tempo
+};
+
+BeatboxImportLimits importLimitsFor (double processorRate, int captureBars, double workingTempo) noexcept
+{
+    BeatboxImportLimits limits;
+    limits.rate = std::max (lowestImportRate, processorRate);
+    limits.capacity = wholeCaptureLength (limits.rate);
+    limits.bars = juce::jlimit (1, maxCaptureBars, captureBars);
+    limits.maxSeconds = limits.capacity / limits.rate;
+
+    const auto tempo = std::max (slowestCaptureTempo, workingTempo);
+    limits.barSeconds = std::min (limits.maxSeconds, limits.bars * 4.0 * 60.0 / tempo);
+    return limits;
+}
+
+// Why a file's reading cannot stand as a capture; empty when it can.
+juce::String readingRefusalReason (const BeatboxAnalysisResult& reading)
+{
+    if (reading.sampleCount < 1)
+        return "the file is too short for a take";
+    if (reading.hits.empty())
+        return "no hit was found in it";
+    return {};
+}
+
+// Puts a take at the start of the capture buffer, with silence behind it. A buffer too short for the take becomes
+// a whole capture long, not just as long as this take.
+void writeTakeToBuffer (juce::AudioBuffer<float>& buffer, const float* samples, int n, int capacity)
+{
+    if (buffer.getNumChannels() != 1 || buffer.getNumSamples() < n)
+        buffer.setSize (1, capacity);
+    buffer.clear();
+    buffer.copyFrom (0, 0, samples, n);
+}
+
+juce::String importStatusText (const juce::String& name, const BeatboxFileTake& take, const BeatboxImportLimits& limits)
+{
+    if (! take.cut)
+        return "Imported beatbox audio: " + name;
+
+    return BeatboxStatus::importCut + juce::String (limits.bars) + (limits.bars == 1 ? " bar of " : " bars of ") + name
+           + " (the file runs " + juce::String (juce::roundToInt (take.fileSeconds))
+           + " s, a capture holds " + juce::String (juce::roundToInt (limits.maxSeconds)) + " s).";
+}
 } // namespace
 
 //============================================================================== status
@@ -70,7 +138,7 @@
 void TolvaneAudioProcessor::resetBeatboxCaptureForPrepare()
 {
     const auto rate = currentSampleRate.load();
-    const auto captureLength = (int) std::max (48.0 * rate, 8.0 * rate);
+    const auto captureLength = wholeCaptureLength (rate);
 
     const juce::ScopedLock lock (beatboxLock);
     beatboxCaptureBuffer.setSize (1, captureLength, false, true, true);
@@ -93,8 +161,9 @@
 }
 
 //============================================================================== import
-// Reads a file into the capture, at the processor's rate. A file longer than the capture holds is cut to the
-// capture's bars at the working tempo, and the status says so. Refused (false, the previous capture kept) while a
+// Reads a file into the capture, at the processor's rate. The limit is a whole capture of 48 seconds at that rate,
+// whether or not the processor is prepared yet; a longer file is cut to the capture's bars at the working tempo,
+// and the status says so. Refused (false, the previous capture kept) while a
 // take is requested, armed, counting in or recording, and, with the reason as the status, for a file that cannot
 // be read or holds no hit.
 bool TolvaneAudioProcessor::importBeatboxAudioFile (const juce::File& file)
@@ -109,49 +178,32 @@
         return false;
     };
 
-    const auto rate = std::max (8000.0, currentSampleRate.load());
-    int capacity = 0;
-    {
-        const juce::ScopedLock lock (beatboxLock);
-        capacity = beatboxCaptureBuffer.getNumSamples();
-    }
-    if (capacity < 1)
-        capacity = (int) std::max (48.0 * rate, 8.0 * rate);
-
-    // Whole bars of the capture at the tempo a take is counted in: at most 8 bars at 40 BPM, 48 seconds.
-    const auto bars = juce::jlimit (1, 8, beatboxCaptureBars.load());
-    const auto tempo = std::max (40.0, getDisplayTempo());
-    const auto maxSeconds = capacity / rate;
-    const auto barSeconds = std::min (maxSeconds, bars * 4.0 * 60.0 / tempo);
+    const auto limits = importLimitsFor (currentSampleRate.load(), beatboxCaptureBars.load(), getDisplayTempo());
 
     BeatboxFileTake take;
     juce::String reason;
-    if (! readBeatboxTakeFile (file, rate, maxSeconds, barSeconds, take, reason))
+    if (! readBeatboxTakeFile (file, limits.rate, limits.maxSeconds, limits.barSeconds, take, reason))
         return refuse (reason);
 
-    const auto n = (int) std::min<size_t> (take.samples.size(), (size_t) capacity);
-    const auto reading = analyseBeatboxSamples (take.samples.data(), n, rate, bars,
+    const auto n = (int) std::min<size_t> (take.samples.size(), (size_t) limits.capacity);
+    const auto reading = analyseBeatboxSamples (take.samples.data(), n, limits.rate, limits.bars,
                                                 beatboxReadingTempo (getDisplayTempo(), (double) readRaw (globalParameterRefs.tempo, 120.0f)),
                                                 PatternStepGrid::Straight);
-    if (reading.sampleCount < 1)
-        return refuse ("the file is too short for a take");
-    if (reading.hits.empty())
-        return refuse ("no hit was found in it");
+    reason = readingRefusalReason (reading);
+    if (reason.isNotEmpty())
+        return refuse (reason);
 
     const BeatboxBufferHold hold (beatboxBufferHolders, beatboxBufferWriting);
     if (! hold || isBeatboxCaptureRunning())
         return false;
 
     const juce::ScopedLock lock (beatboxLock);
-    if (beatboxCaptureBuffer.getNumChannels() != 1 || beatboxCaptureBuffer.getNumSamples() < n)
-        beatboxCaptureBuffer.setSize (1, n);
-    beatboxCaptureBuffer.clear();
-    beatboxCaptureBuffer.copyFrom (0, 0, take.samples.data(), n);
+    writeTakeToBuffer (beatboxCaptureBuffer, take.samples.data(), n, limits.capacity);
 
     beatboxCaptureLength.store (n);
     beatboxCapturedSamples.store (n);
-    beatboxCaptureSampleRate.store (rate);
-    beatboxTakeBars.store (bars);
+    beatboxCaptureSampleRate.store (limits.rate);
+    beatboxTakeBars.store (limits.bars);
     beatboxCountInBeatsRemaining.store (0);
     beatboxCaptureProgress.store (1.0f);
     beatboxHasCapture.store (true);
@@ -159,11 +211,8 @@
     beatboxCaptureState.store (3);
     beatboxStopRequested.store (false);
 
-    beatboxStatusText = ! take.cut ? "Imported beatbox audio: " + name
-                                   : BeatboxStatus::importCut + juce::String (bars) + (bars == 1 ? " bar of " : " bars of ") + name
-                                         + " (the file runs " + juce::String (juce::roundToInt (take.fileSeconds))
-                                         + " s, a capture holds " + juce::String (juce::roundToInt (maxSeconds)) + " s).";
-    beatboxStatusTextSequence = beatboxStatusSequence.fetch_add (1) + 1;
+    // Posted while the lock is still held (it is re-entrant), so the new capture never shows with the old status.
+    setBeatboxStatusText (importStatusText (name, take, limits));
     return true;
 }
 
